The settings-read benchmark prints its two targets, wall time at most 1.03 times the line bound and main-thread CPU below 5 % of wall time, beside the measured figures. It still exits with status 0 when a target is missed, so a script cannot use it to catch a slower read. Please add a `--check` option that makes a missed target end in exit status 2 and says on stderr which target was missed. A run without arguments should print and return what it does today. Unknown options and stray arguments should be refused with status 1, and `--help` should work.

The benchmark already computes the figures that matter and compares none of them. It prints `seconds / bound` beside the text "target <= 1.03", and the main thread's CPU share beside "target < 5 %". Then it prints the process CPU and returns 0. Both targets exist only as characters inside format strings, so the judgement is left to whoever reads the output.

That is fine for someone at a terminal and useless for a script. Take a run whose wall time is 1.05 times the bound and whose main thread uses 2 % of the wall time. Today it prints "1.0500 (target <= 1.03)" and exits with 0, the same status as a run at 1.01. A script would have to parse the printed text to tell them apart, and it would then carry its own copy of the two limits.

I want the judgement to be opt-in through `--check`. Returning a failure status whenever a target is missed would be simpler, but it would change the result of a plain run. Wall time and CPU share also depend on how busy the machine is, so someone who only wants the figures should not get a failure because another job was running. A plain run therefore keeps returning 0 after printing its figures, and only a caller who asks for the check gets the new status.

The missed target needs a status of its own. The program already returns 1 when it cannot do its work, and a script should be able to distinguish a measurement that never happened from one that came out too slow. I use 2 for the latter, as a named constant, and the option's help text takes the number from that constant so that the two cannot disagree.

The limits become constants as well, and the existing output lines print them from there. With `%.2f` the ratio limit still prints as 1.03, and with `%.0f` the CPU limit still prints as 5, so the text of those lines does not change for the same measurements. If someone tightens a target later, the printed target and the enforced one move together, provided the new value still fits those formats: a CPU limit of 4.5 would need a decimal in its format.

The comparisons have to follow the printed wording exactly, because the two targets differ at the boundary. The ratio target is "at most", so 1.03 passes and only a greater value is a miss. The CPU target is "below", so exactly 5 % is already a miss. I compare the unrounded values. A ratio of 1.03004 prints as 1.0300 in the normal output and still misses, which would be puzzling by itself, so the message on stderr gives six decimals, 1.030040 in this case. The CPU message uses four decimals for the same reason.

Both targets are examined before the function returns, and each miss gets its own message. Stopping at the first would hide the second until the next run, and a run is slow by design because the line is paced at 9600 baud. With a ratio of 1.05 and a CPU share of 6 %, `--check` prints both messages and exits with 2. With 1.05 and 2 %, it prints only the ratio message and also exits with 2. With 1.01 and 2 %, it prints no message and exits with 0.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that already supplies `QCoreApplication`. Comparing `argv[1]` by hand would be shorter, but a misspelled `--chekc` would then be ignored and the script would always see success, which is the very failure this option is meant to prevent. The parser's `process` call reports an unknown option and exits with 1. It accepts positional arguments silently, however, so I check for those separately and return 1 with a message; otherwise `check` without the dashes would run unchecked. All of this happens before the simulated radio is set up, so a wrong command line fails at once, and the time spent parsing is not part of the measurement.

One consequence is that arguments which used to be ignored are now refused. The program had no options until now, so I see no legitimate use that this breaks, but whatever starts the benchmark should still be checked for leftover arguments. The comment at the top of the source also gains a few lines on the option and the status, since that is where a reader learns what the figures mean.

The comparison sits in a small function that takes the two figures, which keeps it apart from the slow measurement. The cases worth pinning down are a ratio of exactly 1.03, which passes, a CPU share of exactly 5, which misses, and both targets missed together, which gives two messages. On the command line, a plain run should return 0 whatever its ratio, and an unknown option or a stray word should return 1 without starting a read.

@@ -8,6 +8,10 @@
 // (start bit, 8 data bits, stop bit per byte). The three AI commands are not
 // counted as line time: each is followed by a fixed 100 ms pause (the radio
 // may still be talking) that is protocol time, so each adds 100 ms instead.
+//
+// The figures are printed beside their targets. With --check a missed target
+// also ends the program with status 2, so that a script can tell; without it
+// the status says only whether the read could be measured.
 
 #include "RecordingServices.h"
 #include "clone/MemoryChannels.h"
@@ -18,6 +22,7 @@
 #include "link/clsBriskHx7730.h"
 #include "sim/NormalRadio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +36,26 @@
 constexpr int Baud = 9600;
 constexpr double BitsPerByte = 10.0;
 constexpr int AiCommandBytes = 4; // "AI0;"
+
+constexpr double MaxWallRatio = 1.03;       // wall time / line bound: at most this
+constexpr double HostCpuPercentLimit = 5.0; // main thread's CPU in % of wall time: below this
+constexpr int TargetMissedStatus = 2;       // exit status under --check; 1: the run itself failed
+
+// Whether the figures meet both targets; each one missed is named on stderr.
+bool meetsTargets(double wallRatio, double hostCpuPercent)
+{
+    bool met = true;
+    if (wallRatio > MaxWallRatio) {
+        std::fprintf(stderr, "target missed: wall / bound is %.6f, the target is <= %.2f\n", wallRatio, MaxWallRatio);
+        met = false;
+    }
+    if (hostCpuPercent >= HostCpuPercentLimit) {
+        std::fprintf(stderr, "target missed: host CPU is %.4f %% of wall, the target is < %.0f %%\n", hostCpuPercent,
+                     HostCpuPercentLimit);
+        met = false;
+    }
+    return met;
+}
 
 double threadCpuSeconds()
 {
@@ -52,6 +77,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a full settings read against the bound of a %1 baud line.").arg(Baud));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(TargetMissedStatus));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app); // an unknown option ends the program here, with status 1
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+
     auto model = std::make_unique<sim::NormalRadio>();
     model->setTypeFields("000"); // EXT present, P2 "0": the longest plan, 220 menu reads
     sim::SimOptions options;
@@ -96,9 +136,13 @@
     std::printf("line bound             %.3f s (%.3f s of bytes + %.3f s of AI pauses)\n", bound, bound - aiPauses,
                 aiPauses);
     std::printf("wall time              %.3f s\n", seconds);
-    std::printf("wall / bound           %.4f (target <= 1.03)\n", seconds / bound);
-    std::printf("host CPU (main thread) %.3f s = %.2f %% of wall (target < 5 %%)\n", hostCpu,
-                100.0 * hostCpu / seconds);
+    const double wallRatio = seconds / bound;
+    const double hostCpuPercent = 100.0 * hostCpu / seconds;
+    std::printf("wall / bound           %.4f (target <= %.2f)\n", wallRatio, MaxWallRatio);
+    std::printf("host CPU (main thread) %.3f s = %.2f %% of wall (target < %.0f %%)\n", hostCpu, hostCpuPercent,
+                HostCpuPercentLimit);
     std::printf("process CPU (with sim) %.3f s = %.2f %% of wall\n", processCpu, 100.0 * processCpu / seconds);
+    if (parser.isSet(checkOption) && !meetsTargets(wallRatio, hostCpuPercent))
+        return TargetMissedStatus;
     return 0;
 }
